The place list document tests leave part of its contract unchecked. Nothing notices whether the main window is told that a load is about to replace the records, or that the file name or modified flag has changed. A mistake there leaves the window with dangling records or a wrong title. The plain Save command, the failed-save flag, and a load that first saves the edits successfully are also untested. Please cover these, including a load that is retried after its save failed. All existing checks must stay, and the program itself must not change.

The test subclass `Document` overrides three hooks of `PlaceListDocument`: `showStatus`, `clearModels` and `placesChanged`. Each one appends to `log`, and the tests compare that log. The base class declares two more hooks, `listReplaced` and `fileStateChanged`, which `Document` does not override. When a command calls them, or forgets to, no test can tell the difference.

Both hooks matter to the main window, which inherits the document. `listReplaced` announces that Load is about to replace every record, so that anything pointing at the old ones can be dropped. Since `PlaceList` owns its records through `std::unique_ptr`, a call that comes too late means dangling pointers. `fileStateChanged` says that `currentFile` or `modified` may have changed, and the window title shows both.

The simplest idea is to append both hooks to `log` as well. I decide against it, because the existing comparison in `loadAndAdd` expects exactly "clear 1", "changed", "clear 3", "changed". Extra entries would force me to fix the order of the new calls relative to the model clears, and the header promises no such order. Separate fields keep the present expectation intact and let each new check state only what the contract says.

For `listReplaced` a call counter is too weak, because it cannot show whether the old records are still there. I therefore store the names in the list at the moment of each call. In `loadAndAdd` the document starts with the single record "A", and `list.csv` brings A and B. A call made in time records "A", a call made after the replacement records "A B", and a missing call leaves the field empty. Today all three situations pass unnoticed.

For `fileStateChanged` the important point is the state that the last call sees. If a command reports first and then sets `modified`, the title stays stale even though the hook did run. I store the file name and the flag as one text at each call and overwrite the previous one. After loading `list.csv` this text has to be its path followed by "|saved", and after the first add it has to be the same path followed by "|modified". I require neither a number of calls nor the absence of intermediate ones.

The cancelled load at the top of `loadAndAdd` deserves its own check. Its comment says that nothing is read and nothing cleared, but the later log comparison only covers the model clears and list changes. I check right there that the list still holds "A" and that no replacement has been announced. After the first add I also check that no replacement has been announced, because adding appends records. The list order at that point is A, B, A, C.

The successful path of saving before a load is also missing. The existing failure test includes a load after the question, where the save cannot be written. In `loadAndAdd` the script holds no button answer, so the question falls back to No. Nothing shows that Yes writes the edits to the old file and then opens the new one. A mix-up of the two file names there would overwrite the file the user has just chosen.

I combine that case with a retry. A folder named `list.csv` blocks the first save, so the list must remain "A", `currentFile` must remain the old path, and no replacement may be announced. The folder is then removed and the same choice is made again. Now `list.csv` must contain `savedA`, the list must be B and C from `other.csv`, and the reported state must name `other.csv` as saved. This also catches a failure flag that sticks and blocks every later load.

The prompt script needs care in that test. `ScriptedPrompts` takes answers for questions and warnings from the same `buttonAnswers` list, so the warning about the failed save uses one up. With only two Yes answers the warning would consume the second, and the retry would fall back to No. The script is therefore Yes, Ok, Yes. The expected prompt kinds are open, question, warning, open, question, which also confirms that the second attempt raises no further warning.

`saveCommand` is declared as saving the list to its own file with the backups of the close question, and it needs a test of its own. An empty `currentFile` means the default file, so a fresh document must write `castlelist.csv` in its program directory. With `list.csv` as the current file, holding "old" and dated a day back, the command must write `savedA` there and keep the old content in `.bak1`. It must also show no prompt. I do not check `modified` after this command, because its declaration does not say what happens to the flag.

`saveFailed` lets a caller distinguish two false answers of `askSaveIfModified`: the user declined, or the save did not work. After the No, the current question test checks only the return value and `modified`, which look the same in both cases. I add that the flag stays false after a No on a fresh document. In the failure test the flag must be true for each of the four data rows.

A direct test of `savePlaceFile` then follows the flag through a sequence. It starts false, becomes true when the target is a folder, and returns to false when the next save succeeds. The failing call must also show the warning that names the blocked path. I pass false for both backup arguments, so that backup rules play no part in this test.

Save as and the save question get the state check too. After the last save as, `currentFile` is still `current.csv` and the flag is cleared, so the reported text must be that path followed by "|saved". The same form holds after the question is answered with Yes. If either command cleared `modified` without reporting it, the present checks would pass while the title kept showing a modified list.

These expectations rest on the declared contract of the two hooks, and I still have to confirm by running the suite that the commands honour it at every point I check. For that reason I look only at the first recorded replacement, not at an exact number of calls. No existing check is removed or relaxed. The comment at the top of the file has to change as well, because it says that the subclass only logs statuses, clears and list changes.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, adding, saving, autosaving, the save question and failed saves of the place list.
- * A subclass logs status messages, model clears and list changes instead of showing them, and
- * plays back file and button answers scripted ahead of each command. init builds a fresh Document
+ * A subclass logs status messages, model clears and list changes instead of showing them, keeps
+ * what the other two hooks found when they were called, and plays back file and button answers
+ * scripted ahead of each command. init builds a fresh Document
  * before every test, holding one modified record "A" in its own program directory and prompt
  * scope. cleanup destroys it first, so two tests never share a folder or a prompt script.
  */
@@ -22,9 +23,21 @@
 public:
     ProgramDirScope dir;
     PromptScope scope;
-    QStringList log; // statuses with their time-outs, model clears, list changes
+    QStringList log;      // statuses with their time-outs, model clears, list changes
+    QStringList replaced; // names() at each listReplaced call
+    QString shownState;   // state() at the last fileStateChanged call
     Document() { places = parsePlaceLines({"A,1,2,,1,,,"}), modified = true; }
     ScriptedPrompts& prompts() { return scope.prompts(); }
+    // The names in list order, separated by blanks.
+    QString names() const
+    {
+        QStringList all;
+        for (const auto& place : places)
+            all << place->name;
+        return all.join(' ');
+    }
+    // "file|modified" or "file|saved": the two things a window title shows.
+    QString state() const { return currentFile + (modified ? "|modified" : "|saved"); }
     // The text of the most recent prompt call, so a test must have caused at least one prompt
     // before calling this.
     QString last() // "kind|title|text|extra"
@@ -38,6 +51,9 @@
     void showStatus(const QString& t, int ms) override { log << t + '|' + QString::number(ms); }
     void clearModels(int which) override { log << QStringLiteral("clear %1").arg(which); }
     void placesChanged() override { log << "changed"; }
+    // Not in the log: their order among the other hooks is not promised.
+    void listReplaced() override { replaced << names(); }
+    void fileStateChanged() override { shownState = state(); }
 };
 } // namespace
 
@@ -56,6 +72,7 @@
                        "A,140,34,,1,,,\n"             // same name elsewhere: added, reported
                        "C,1,1,,1,,,\nC,1,1,,1,,,\n"); // a duplicate of the line before it
         doc->loadCommand();                           // cancelled: nothing read, nothing cleared
+        QVERIFY(doc->names() == "A" && doc->replaced.isEmpty());
         // Only the second load consumes an answer here; "more" feeds the first add and "file" the
         // second add, so the second add reads only records already held.
         doc->prompts().fileAnswers << file << more << file;
@@ -63,6 +80,11 @@
         // list.csv has three lines but only A and B arrive, so the two-field line is dropped; a
         // load leaves the document unmodified.
         QVERIFY(doc->places.size() == 2 && !doc->modified && doc->currentFile == file);
+        // The replacement was announced while the old record still existed, and the last report
+        // of the file state was the final one.
+        QCOMPARE(doc->replaced.value(0), QString("A"));
+        QCOMPARE(doc->shownState, file + "|saved");
+        doc->replaced.clear();
         doc->addCommand();
         // The A at 135.0005 counts as the first A's spot and is skipped, and the second C repeats
         // the first, so only A at 140 and one C are added.
@@ -70,9 +92,36 @@
         QCOMPARE(doc->log, QStringList({"clear 1", "changed", "clear 3", "changed"}));
         QCOMPARE(doc->last(),
                  "information|２重登録警告|同じ名前で違う座標のデータが存在します。\n\n1 : A\n|");
+        // Adding appends: no record goes, and the list is reported as modified.
+        QVERIFY(doc->replaced.isEmpty());
+        QCOMPARE(doc->names(), QString("A B A C"));
+        QCOMPARE(doc->shownState, file + "|modified");
         doc->addCommand(); // only duplicates: nothing to report, no box
         QCOMPARE(doc->prompts().kinds(), QStringList({"open", "open", "question", "open",
                                                       "information", "open", "question"}));
+    }
+    // Yes before a load: the list goes only after its edits have reached their own file.
+    void loadSavesTheEditsFirst()
+    {
+        const QString file = doc->dir.file("list.csv"), other = doc->dir.file("other.csv");
+        writeAll(other, "B,3,4,,1,,,\nC,5,6,,1,,,\n");
+        doc->currentFile = file;
+        doc->prompts().fileAnswers << other << other;
+        // The warning about the failed save takes an answer too, between the two questions.
+        doc->prompts().buttonAnswers << QMessageBox::Yes << QMessageBox::Ok << QMessageBox::Yes;
+        QVERIFY(QDir().mkdir(file)); // a folder in the way: the save fails, the load stops
+        doc->loadCommand();
+        QVERIFY(doc->saveFailed && doc->replaced.isEmpty());
+        QVERIFY(doc->names() == "A" && doc->currentFile == file);
+        QVERIFY(QDir().rmdir(file)); // out of the way: the same choices now go through
+        doc->loadCommand();
+        QCOMPARE(doc->prompts().kinds(),
+                 QStringList({"open", "question", "warning", "open", "question"}));
+        QVERIFY(!doc->saveFailed && !doc->modified);
+        QCOMPARE(readAll(file), savedA);
+        QCOMPARE(doc->names(), QString("B C"));
+        QCOMPARE(doc->replaced.value(0), QString("A"));
+        QCOMPARE(doc->shownState, other + "|saved");
     }
     void addReportIsCapped()
     {
@@ -119,6 +168,7 @@
                                         doc->dir.file("copy.csv") + " に保存しました|0",
                                         doc->dir.file("A.CSV") + " に保存しました|0"}));
         QVERIFY(!doc->modified && doc->currentFile == doc->dir.file("current.csv"));
+        QCOMPARE(doc->shownState, doc->currentFile + "|saved");
     }
     void askSaveIfModified()
     {
@@ -129,8 +179,35 @@
         doc->prompts().buttonAnswers << QMessageBox::No << QMessageBox::Yes;
         // No declines the save and returns false; Yes saves, returns true and clears the flag.
         QVERIFY(!doc->askSaveIfModified() && doc->modified);
+        QVERIFY(!doc->saveFailed); // declined, which is no failure
         QVERIFY(doc->askSaveIfModified() && !doc->modified);
+        QCOMPARE(doc->shownState, doc->currentFile + "|saved");
         QCOMPARE(readAll(doc->currentFile) + readAll(doc->currentFile + ".bak1"), savedA + "old\n");
+    }
+    // Save asks nothing. It writes the default file while no other is set, else the current one,
+    // whose day-old content stays as .bak1, as after the save question.
+    void saveCommandWritesTheOwnFile()
+    {
+        QVERIFY(doc->currentFile.isEmpty() && doc->saveCommand());
+        QCOMPARE(readAll(doc->dir.file("castlelist.csv")), savedA);
+        doc->currentFile = doc->dir.file("list.csv");
+        writeAll(doc->currentFile, "old\n");
+        setModified(doc->currentFile, QDateTime::currentDateTime().addDays(-1));
+        doc->modified = true;
+        QVERIFY(doc->saveCommand() && !doc->saveFailed);
+        QCOMPARE(readAll(doc->currentFile) + readAll(doc->currentFile + ".bak1"), savedA + "old\n");
+        QVERIFY(doc->prompts().calls.isEmpty());
+    }
+    // saveFailed speaks of the last save alone: one that works takes the failure back.
+    void saveFailedFollowsTheLastSave()
+    {
+        const QString good = doc->dir.file("list.csv"), blocked = doc->dir.file("blocked.csv");
+        QVERIFY(QDir().mkdir(blocked));
+        QVERIFY(!doc->saveFailed);
+        QVERIFY(!doc->savePlaceFile(blocked, false, false) && doc->saveFailed);
+        QVERIFY2(doc->last().startsWith("warning|保存エラー|" + blocked), qPrintable(doc->last()));
+        QVERIFY(doc->savePlaceFile(good, false, false) && !doc->saveFailed);
+        QCOMPARE(readAll(good), savedA);
     }
     void failedSavesAreReported_data()
     {
@@ -160,6 +237,8 @@
         QVERIFY2(doc->last().startsWith(head) && doc->last().size() > head.size() + 1,
                  qPrintable(doc->last()));
         QVERIFY(doc->log.isEmpty() && doc->modified && doc->places.size() == 1);
+        // The flag tells this from a declined question; no replacement was announced.
+        QVERIFY(doc->saveFailed && doc->replaced.isEmpty());
     }
 };
 
